The natives for the RSA key's private exponent, public exponent and modulo repeat the same setter and getter bodies three times over. All three fields have the same type, so a native that names the wrong field still compiles. Have each of these fields state its Java name and core name once for both directions, with the exported natives and their behaviour unchanged.

The private exponent, public exponent and modulo each have two natives. Every setter is one call to set_bytes with a Key::set_ member, and every getter is one call to get_bytes with a Key::get_ member. The six bodies differ only in the field, yet each one spells the field once in the exported Java name and once in the core member, so three fields need twelve spellings. All three core members use Key_bytes, so a getter for PublicExponent that names get_private_exponent compiles cleanly and returns the wrong half of the key. The current pairs are all correct. The weakness is that only a careful reader keeps them so.

I want one line per field that carries both names and produces both natives. A function template cannot do this alone, because the exported symbol is an extern "C" name that RUVO_NATIVE builds by token pasting. The bodies are also already as short as set_bytes and get_bytes can make them. That leaves a macro, which the binding already uses for shared exports such as RUVO_DELETE_OBJECT. RUVO_RSA_KEY_BYTES takes the Java spelling and the core spelling, pastes them into the two RUVO_NATIVE names and the two member names, and is used without a trailing semicolon, because it expands to complete function definitions. I keep it next to the Key alias, since it depends on that alias and on the RsaKey prefix.

I limit it to the byte fields. The index and the validity dates go through other helpers, and covering them would mean passing the JNI type and both helper names as well, which makes each line harder to read than the natives it replaces. The cost of the macro is that a text search for RsaKey_1getModulo no longer finds a definition here. Three adjacent lines with the readable field names make that acceptable.

The behaviour stays the same because the expansion makes the same calls with the same arguments. If Java sets the public exponent to the bytes 1, 0, 1, the present native passes them to set_public_exponent and the getter returns a new array 1, 0, 1. With PublicExponent and public_exponent given to the macro, the same two members are called and the result is identical. A null array still reaches set_bytes, which raises NullPointerException with "null array", and a zero handle is still refused before the core call.

The prototypes generated by javac still check each signature, but only for a name that Java declares. A misspelled Java field name would compile and then fail when Java first calls the native. A test should therefore set three different byte arrays on one key, read all three back, and check that each getter returns its own value. That exercises all six exports and catches two lines that name the same core field.

@@ -6,6 +6,17 @@
 using namespace ruvo_jni;
 
 using Key = core::Rsa_key;
+
+// The setter and getter natives of one byte-array field, from its Java name and its core name. The
+// byte fields share one type, so a native naming another field's member would still compile: here
+// each pair of names is written once.
+#define RUVO_RSA_KEY_BYTES(java_field, core_field)                                                            \
+    RUVO_NATIVE(void, RsaKey_1set##java_field)(JNIEnv * env, jclass, jlong self, jobject, jbyteArray value) { \
+        set_bytes(env, self, &Key::set_##core_field, value);                                                  \
+    }                                                                                                         \
+    RUVO_NATIVE(jbyteArray, RsaKey_1get##java_field)(JNIEnv * env, jclass, jlong self, jobject) {             \
+        return get_bytes(env, self, &Key::get_##core_field);                                                  \
+    }
 
 RUVO_NATIVE(jlong, new_1RsaKey_1_1SWIG_10)(JNIEnv* env, jclass) {
     // RsaKey is held as a raw pointer from new, not through a holder; raw_handle returns its
@@ -42,30 +53,10 @@
     return get_uint(env, self, &Key::get_index);
 }
 
-RUVO_NATIVE(void, RsaKey_1setPrivateExponent)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
-    // Both exponents and the modulo cross as Java byte arrays through set_bytes and get_bytes.
-    set_bytes(env, self, &Key::set_private_exponent, value);
-}
-
-RUVO_NATIVE(jbyteArray, RsaKey_1getPrivateExponent)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_bytes(env, self, &Key::get_private_exponent);
-}
-
-RUVO_NATIVE(void, RsaKey_1setPublicExponent)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
-    set_bytes(env, self, &Key::set_public_exponent, value);
-}
-
-RUVO_NATIVE(jbyteArray, RsaKey_1getPublicExponent)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_bytes(env, self, &Key::get_public_exponent);
-}
-
-RUVO_NATIVE(void, RsaKey_1setModulo)(JNIEnv* env, jclass, jlong self, jobject, jbyteArray value) {
-    set_bytes(env, self, &Key::set_modulo, value);
-}
-
-RUVO_NATIVE(jbyteArray, RsaKey_1getModulo)(JNIEnv* env, jclass, jlong self, jobject) {
-    return get_bytes(env, self, &Key::get_modulo);
-}
+// Both exponents and the modulo cross as Java byte arrays through set_bytes and get_bytes.
+RUVO_RSA_KEY_BYTES(PrivateExponent, private_exponent)
+RUVO_RSA_KEY_BYTES(PublicExponent, public_exponent)
+RUVO_RSA_KEY_BYTES(Modulo, modulo)
 
 RUVO_NATIVE(void, RsaKey_1setValidityStartDate)(JNIEnv* env, jclass, jlong self, jobject, jstring value) {
     // Validity dates cross as Java strings through set_text and get_text.
